Markup cannot fade part of a text without also naming its colour. The only transparency it offers is the alpha in a `<color=#RRGGBBAA>` value, so an author who wants a dimmed phrase must repeat the base colour, which the calling code chooses. Please support `<alpha=#80>…</alpha>`, with one or two hex digits and optional double quotes. It should scale the opacity of the enclosed text, including text inside colour tags, and nested alpha tags should multiply. Faded spans should count as having their colour set. A malformed value should leave the tag as text.

The style that `ParseInto` carries along has a colour, the bold and italic flags, a size and `colorSet`. Transparency exists only as the fourth channel of that colour, and `ParseColor` is what fills it from markup. Its comment says it takes a hash with 3, 4, 6 or 8 hex digits or a listed name, and that alpha is 1 when the digits leave it out. So markup can change opacity only by replacing the red, green and blue channels as well.

That is awkward because the base colour is a parameter of `Parse`, chosen by the calling code. Someone writing a string does not necessarily know it, and a copy of it in the markup goes wrong as soon as the caller picks another base. A separate alpha tag removes that dependency: the markup states how much to fade, and the colour still comes from wherever it came from before.

The simplest version would write the parsed value straight into `next.color.a`. I decide against it because a colour tag assigns a whole `Color`, alpha included. With `<alpha=#80>` around a sentence that contains a `<color=#FF0000>` word, that word would jump back to full opacity in the middle of a faded passage. The order of the tags would then decide whether the fade works, which is a surprising rule for an author to learn.

Instead I keep the fade as its own `alpha` member of `Style`, starting at 1, and apply it when a span is emitted. The `flush` lambda copies `cur.color`, multiplies the copy's `a` by `cur.alpha`, and stores the copy in the span. A colour tag does not touch the new member, so the fade survives it. Each opening alpha tag multiplies its value into the current one, so nested fades combine. Text outside any alpha tag is multiplied by exactly 1, so its colour stays as it is.

Closing needs no mechanism of its own. The file's opening comment says that every opening tag saves the previous style on a stack and that the end tag restores it. Because `alpha` is part of `Style`, it is saved and restored along with everything else. The tag only needs its own `TagKind` value so that `</alpha>` looks for an alpha tag and not for a colour tag. The closing form accepts an empty value, exactly as the colour branch does.

The `colorSet` flag needs a decision. The header describes it as true inside a colour tag, with the base colour applying otherwise. A renderer that trusts the flag probably draws unflagged spans in its own colour, and it would then lose the fade. I therefore set `next.colorSet` in the alpha branch too. The span then holds the base colour with reduced opacity and says that this colour is deliberate.

For the value I follow the colour syntax: a hash and hex digits, with optional double quotes. Two digits give the usual byte over 255. One digit is doubled, so `#8` means the same as `#88`, which is 136/255 or about 0.533. Reading the first digit with `v[1]` and the last with `v.back()` covers both lengths, since with a single digit they are the same character. The quote handling now at the top of `ParseColor` moves into a small `Unquote` helper used by both parsers. Its condition is equivalent, so colour values are read as before.

Take `a<alpha=#80>b</alpha>` with a white base. Today `alpha` is not a tag the parser knows, and the header says a tag that does not parse stays as text, so the player sees the markup itself in one white span. Afterwards there are two spans: `a` with alpha 1 and `colorSet` false, and `b` in white with alpha 128/255, about 0.502, and `colorSet` true. For `<alpha=#80><color=#FF000080>x</color></alpha>` the result is a red `x` whose alpha is 0.502 times 0.502, about 0.252.

Bad values keep the existing rule. `ParseAlpha` rejects a missing hash, any length other than one or two digits, and a character for which `Hex` gives -1. So `<alpha=50>`, `<alpha=#GG>` and a bare `<alpha>` remain text. There is one visible effect beyond colour: `Strip` is built on `ParseInto`, so it now drops valid alpha tags. `ScriptPlayer` compares stripped text with plain text, so this is what it needs.

A test should pin down the two examples above, the one-digit and quoted forms, and nested fades multiplying. It should also check that text after `</alpha>` returns to the base alpha with `colorSet` false, and that `<alpha=#GG>` survives as text. The existing expectation on `<color=#11223344>` is a useful guard that a colour with its own alpha is unaffected when no fade is open.

@@ -3,6 +3,10 @@
  * plain bytes under the current style; an accepted tag ends the span in progress and then changes
  * the style. Each opening tag saves the style before it on a stack, and its end tag brings that
  * style back. Parse and Strip are both built on ParseInto.
+ *
+ * The alpha tag, as in <alpha=#80>, fades the text it encloses without naming a colour: it scales
+ * the alpha of whatever colour that text has, be it the base colour or one from a colour tag.
+ * Nested alpha tags multiply.
  */
 #include "platform/ui/RichText.h"
 
@@ -18,8 +22,11 @@
     bool bold = false, italic = false;
     float size = 0;
     bool colorSet = false;
+    // The product of the open alpha tags. Kept apart from `color`, since a colour tag replaces all
+    // four channels there and would undo the fade around it.
+    float alpha = 1;
 };
-enum class TagKind { Color, Bold, Italic, Size };
+enum class TagKind { Color, Bold, Italic, Size, Alpha };
 
 // Gives -1 for a character that is not a hex digit, which ParseColor takes as failure.
 int Hex(char c) {
@@ -29,11 +36,28 @@
     return -1;
 }
 
+// Takes off the double quotes of a value that has them at both ends; any other value is unchanged.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Accepts # and 1 or 2 hex digits, with or without double quotes. `out` is set only on success.
+bool ParseAlpha(std::string_view v, float& out) {
+    v = Unquote(v);
+    if ((v.size() != 2 && v.size() != 3) || v[0] != '#') return false;
+    // A single digit is both the first and the last, which doubles it as in the short colour
+    // forms: #8 is the same as #88.
+    int hi = Hex(v[1]), lo = Hex(v.back());
+    if (hi < 0 || lo < 0) return false;
+    out = (hi * 16 + lo) / 255.f;
+    return true;
+}
+
 // Accepts a value with or without double quotes, either as # and 3, 4, 6 or 8 hex digits or as a
 // listed name in lower case. Alpha is 1 when the digits leave it out.
 bool ParseColor(std::string_view v, Color& out) {
-    if (!v.empty() && v.front() == '"' && v.back() == '"' && v.size() >= 2)
-        v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (!v.empty() && v[0] == '#') {
         v.remove_prefix(1);
         if (v.size() != 6 && v.size() != 8 && v.size() != 3 && v.size() != 4) return false;
@@ -84,7 +108,11 @@
     // into a known state.
     auto flush = [&] {
         if (text.empty()) return;
-        spans.push_back({std::move(text), cur.color, cur.bold, cur.italic, cur.size, cur.colorSet});
+        // The fade is applied to a copy, so that `cur.color` stays as its tag gave it and is not
+        // faded again by the next span.
+        Color color = cur.color;
+        color.a *= cur.alpha;
+        spans.push_back({std::move(text), color, cur.bold, cur.italic, cur.size, cur.colorSet});
         text.clear();
     };
     size_t i = 0;
@@ -106,6 +134,14 @@
                 if (name == "color") {
                     kind = TagKind::Color;
                     ok = closing ? value.empty() : ParseColor(value, next.color);
+                    next.colorSet = true;
+                } else if (name == "alpha") {
+                    kind = TagKind::Alpha;
+                    float scale = 1;
+                    ok = closing ? value.empty() : ParseAlpha(value, scale);
+                    next.alpha = cur.alpha * scale;
+                    // The span's colour now differs from the base, so it must count as set even
+                    // with no colour tag open.
                     next.colorSet = true;
                 } else if (name == "b" && value.empty()) {
                     kind = TagKind::Bold;
